The table of PNG colour cases leaves out 2-bit grey, 8-bit RGB, 1-bit and 4-bit palettes, 16-bit grey with alpha, and a grey picture with a transparent key. It also decodes its cases only in plain row order, although the decoder takes a separate path for interlaced pictures. The 1-bit grey case names just four of its eight pixels, so the rest go unchecked. Please cover the missing formats, check each case interlaced as well as plain, and compare every pixel, so that a decoder fault tied to one format shows up under that format's name.

The table test `ShowTheirColoursOverWhite` encodes the `spec` of each `PngCase`, decodes it, checks the stored size and then compares pixels of row 0. The decoder's header promises every bit depth and colour type, with transparent areas shown over white. That promise is wider than the table, so a fault in one of the absent formats could go unnoticed here.

Going through the table against the combinations PNG allows, grey has depths 1, 4, 8 and 16 but not 2. Palette has 2 and 8 but not 1 or 4. RGB has 16 bits but no plain 8-bit case, and grey with alpha has 8 bits but not 16. A transparent key is tried on an RGB picture only, although `PngSpec` describes its `key` as the tRNS of a grey or RGB picture. These are separate unpacking or expansion steps, so one format working says little about its neighbour.

The second gap is in the comparison itself. The loop runs to `c.expected.size()`, not to the width. `Grey1` is eight pixels wide and stores 0b10100000, but its list holds four colours: white, black, white, black. Pixels 4 to 7 are therefore never compared, and nothing tells the author of a case that the list is short.

The third gap is interlacing. `interlaced` is false by default in `PngSpec`, and the test encodes the spec as it stands, so the table presumably exercises plain row order alone. The decoder's header says an interlaced picture is held whole at one byte a sample until its last pass. That is different storage from row-by-row decoding, and its size depends on the number of samples in a pixel. Packed depths, palettes and alpha are where such a path can differ, so it deserves the same table of formats.

I want both orders to use one set of expected colours, because interlacing changes the order of storage and not the picture. A second table of interlaced cases would repeat every colour list and could drift from the first. A second `TEST_P` on the same `PngColourTypes` fixture avoids that: each case, including any added later, runs in both orders, and a failure carries the case's name and the test that failed.

The shared checking goes into `ExpectEachRowShows`, which takes a spec and one row of colours. It first asserts that the list is as long as the picture is wide, then asserts the decoded size, then compares each pixel of each row with tolerance 0. The length check comes first because indexing a short list by x would run past its end. With it in place `Grey1` has to name all eight pixels, and the last four are black because the low four bits of its byte are zero.

The height needs thought. At a height of one, an interlaced picture has no pixels in the passes that begin lower down. The interlaced test therefore makes the picture eight rows high by repeating the case's stored row. `EncodePng` writes exactly the rows it is given in each pass, so the height and the number of rows must change together. I copy the row from the parameter's spec rather than from the spec being changed, because `std::vector::assign` must not be given a reference to one of its own elements.

Most cases are one to four pixels wide, so some interlace passes hold nothing for them; the second pass, for instance, starts at column 4. That is useful rather than a defect, since the decoder has to cope with empty passes. `Grey1`, at eight pixels wide, has pixels in all seven passes. Equal rows cannot reveal two rows swapped with each other, but this test is about formats, and its job is to compare the colours in every row the passes fill in.

The expected values follow from the formats. For `Grey2` the byte 0b00011011 holds levels 0, 1, 2 and 3, which scale to 0, 85, 170 and 255. For `GreyAlpha16` an opaque 0x8000 becomes 128, as the `Rgb16` case already expects for red. Black at alpha 0x8000 has an 8-bit alpha of 128, so over white it gives 127, which agrees with the 127 in `Rgba16`. A fully transparent pixel gives 255 whatever its grey level.

The 1-bit palette needs one adjustment in `PaletteSpec`, which always supplies three colours. One bit can name only two entries, and libpng refuses to write a longer palette for that depth. I drop the third colour when the depth is 1. The row 0b01000000 then reads as indices 0, 1, 0, which are red, green, red. At depth 4 the bytes 0x01 and 0x20 give indices 0, 1 and 2, with the last half byte as padding. The calls for depths 2 and 8 keep all three colours.

For the grey key I add `KeyedGreySpec` beside the RGB one. The key belongs in the last field of `png_color_16`, the grey one, so {0, 0, 0, 0, 9} makes level 9 transparent. The row 7, 9, 200 should show 7, then white, then 200. Having visible pixels on both sides catches a decoder that clears too much as well as one that ignores the key.

I expect the decoder to meet all of this as it stands, because its header states these behaviours and the expected numbers use the same rounding as the existing cases. I have not run anything, so that remains to be confirmed by building and running the suite. The comment on `expected` should also speak of each row and not just the first, since the interlaced test checks eight of them against the same list.

@@ -110,7 +110,7 @@
 struct PngCase {
   const char* name;
   testing::PngSpec spec;
-  std::vector<Colour> expected;  // the first row, left to right (blue, green, red)
+  std::vector<Colour> expected;  // each row, every pixel left to right (blue, green, red)
 };
 
 void PrintTo(const PngCase& c, std::ostream* out) {
@@ -119,14 +119,35 @@
 
 class PngColourTypes : public ::testing::TestWithParam<PngCase> {};
 
+// Decodes the picture and checks its size and every pixel, each of its rows
+// showing the same colours.
+void ExpectEachRowShows(const testing::PngSpec& spec, const std::vector<Colour>& row) {
+  ASSERT_EQ(row.size(), std::size_t(spec.width)) << "a case names the colour of every pixel";
+  const DecodedPicture picture = Decoded(testing::EncodePng(spec));
+  ASSERT_EQ(picture.storedWidth, spec.width);
+  ASSERT_EQ(picture.storedHeight, spec.height);
+  for (int y = 0; y < spec.height; ++y) {
+    for (int x = 0; x < spec.width; ++x) {
+      EXPECT_TRUE(Near(PixelAt(picture.topLeft, x, y), row[x], 0)) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST_P(PngColourTypes, ShowTheirColoursOverWhite) {
   const PngCase& c = GetParam();
-  const DecodedPicture picture = Decoded(testing::EncodePng(c.spec));
-  ASSERT_EQ(picture.storedWidth, c.spec.width);
-  ASSERT_EQ(picture.storedHeight, c.spec.height);
-  for (std::size_t x = 0; x < c.expected.size(); ++x) {
-    EXPECT_TRUE(Near(PixelAt(picture.topLeft, int(x), 0), c.expected[x], 0)) << "pixel " << x;
-  }
+  ExpectEachRowShows(c.spec, c.expected);
+}
+
+// Interlacing changes only the order the pixels are stored in. Eight equal
+// rows give the passes that start below the first row something to hold; the
+// narrow cases leave some passes empty, which the decoder must step over.
+TEST_P(PngColourTypes, ShowTheSameColoursInterlaced) {
+  const PngCase& c = GetParam();
+  testing::PngSpec spec = c.spec;
+  spec.interlaced = true;
+  spec.height = 8;
+  spec.rows.assign(8, c.spec.rows.front());
+  ExpectEachRowShows(spec, c.expected);
 }
 
 testing::PngSpec Spec(int width, int bitDepth, int colorType, Bytes row) {
@@ -136,7 +157,14 @@
 testing::PngSpec PaletteSpec(int bitDepth, Bytes row, Bytes alpha = {}) {
   testing::PngSpec spec = Spec(3, bitDepth, PNG_COLOR_TYPE_PALETTE, std::move(row));
   spec.palette = {{255, 0, 0}, {0, 255, 0}, {10, 20, 30}};
+  if (bitDepth == 1) spec.palette.pop_back();  // one bit can name only two colours
   spec.paletteAlpha = std::move(alpha);
+  return spec;
+}
+
+testing::PngSpec KeyedGreySpec() {
+  testing::PngSpec spec = Spec(3, 8, PNG_COLOR_TYPE_GRAY, {7, 9, 200});
+  spec.key = png_color_16{0, 0, 0, 0, 9};  // grey level 9 is transparent
   return spec;
 }
 
@@ -151,7 +179,17 @@
     ::testing::Values(
         PngCase{"Grey1",
                 Spec(8, 1, PNG_COLOR_TYPE_GRAY, {0b10100000}),
-                {{255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}}},
+                {{255, 255, 255},
+                 {0, 0, 0},
+                 {255, 255, 255},
+                 {0, 0, 0},
+                 {0, 0, 0},
+                 {0, 0, 0},
+                 {0, 0, 0},
+                 {0, 0, 0}}},
+        PngCase{"Grey2",
+                Spec(4, 2, PNG_COLOR_TYPE_GRAY, {0b00011011}),
+                {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}}},
         PngCase{"Grey4", Spec(2, 4, PNG_COLOR_TYPE_GRAY, {0x5F}), {{85, 85, 85}, {255, 255, 255}}},
         PngCase{"Grey8", Spec(2, 8, PNG_COLOR_TYPE_GRAY, {7, 200}), {{7, 7, 7}, {200, 200, 200}}},
         // 16-bit samples are scaled with rounding: 0x12FF is 18.9 / 255 -> 19.
@@ -161,7 +199,12 @@
         PngCase{"Rgb16",
                 Spec(1, 16, PNG_COLOR_TYPE_RGB, {0x80, 0x00, 0x12, 0xFF, 0x00, 0x7F}),
                 {{0, 19, 128}}},
+        PngCase{"Rgb8",
+                Spec(2, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3, 250, 128, 0}),
+                {{3, 2, 1}, {0, 128, 250}}},
+        PngCase{"Palette1", PaletteSpec(1, {0b01000000}), {{0, 0, 255}, {0, 255, 0}, {0, 0, 255}}},
         PngCase{"Palette2", PaletteSpec(2, {0b00011000}), {{0, 0, 255}, {0, 255, 0}, {30, 20, 10}}},
+        PngCase{"Palette4", PaletteSpec(4, {0x01, 0x20}), {{0, 0, 255}, {0, 255, 0}, {30, 20, 10}}},
         PngCase{"Palette8WithAlpha",
                 PaletteSpec(8, {0, 1, 2}, {0, 128}),
                 // transparent red is white; half-transparent green is pale green
@@ -169,12 +212,18 @@
         PngCase{"GreyAlpha8",
                 Spec(2, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {0, 255, 100, 0}),
                 {{0, 0, 0}, {255, 255, 255}}},
+        // opaque mid-grey, half-transparent black, fully transparent dark grey
+        PngCase{"GreyAlpha16",
+                Spec(3, 16, PNG_COLOR_TYPE_GRAY_ALPHA,
+                     {0x80, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x00, 0x12, 0xFF, 0x00, 0x00}),
+                {{128, 128, 128}, {127, 127, 127}, {255, 255, 255}}},
         PngCase{"Rgba8",
                 Spec(3, 8, PNG_COLOR_TYPE_RGBA, {200, 100, 0, 255, 200, 100, 0, 0, 0, 0, 255, 64}),
                 {{0, 100, 200}, {255, 255, 255}, {255, 191, 191}}},
         PngCase{"Rgba16",
                 Spec(1, 16, PNG_COLOR_TYPE_RGBA, {0, 0, 0, 0, 0xFF, 0xFF, 0x80, 0x00}),
                 {{255, 127, 127}}},
+        PngCase{"GreyWithKey", KeyedGreySpec(), {{7, 7, 7}, {255, 255, 255}, {200, 200, 200}}},
         PngCase{"RgbWithKey", KeyedRgbSpec(), {{3, 2, 1}, {255, 255, 255}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
